The motion planning tests check statuses and waypoints but take much of the planner's answer on trust. The wall, floor and box clearances of a found plan are not compared with anything, and neither is the option that skips measuring them. Motions the planner's check calls free are only counted, some found paths are never judged, and an invalid start pose is not covered. Please hold these answers to the tests' own geometry, including among boxes, so that a wrong clearance or a wrong certificate fails a test. Existing checks must stay.

The tests already have an independent judge with its own kinematics and distances, and `expect_sound_path` uses it to check that a path is free. A `PlanResult` also carries `minWall`, `minFloor` and `minObstacle`, which are the least clearances of the poses its certification checks. In the places I am touching, the assertions stop at status, path and time. These fields have defaults of 0, so a planner that never wrote them would pass here.

The first question is what can honestly be asserted about those three numbers. They are not the exact minimum along the path. They are the minimum over the poses the certification happened to evaluate, and the test does not know which poses those are. Comparing them for equality with a sampled minimum would therefore be wrong, and a generous fixed tolerance would be a guess. I prefer to bound each number from both sides.

The upper bound comes from the waypoints. The motion check evaluates the pose a segment starts from, and its contract says that the end pose is covered by the last step without being evaluated. So every waypoint except the last is probably among the poses measured, and the reported minimum cannot exceed the judge's clearance at any of them. This relies on the path being certified segment by segment from each waypoint, which is how I read the planner's contract. I leave the last waypoint out, because a goal that touches the wall edge can have a smaller clearance than anything reported.

The lower bound comes from sampling. Any pose the certification evaluates lies on the path, so it lies within half a step of one of my samples. Between the two, a body point can move no farther than the sum over the joints of the joint's change times the body's greatest possible distance from that joint. That distance follows from the model's link vectors, the work offset and half the diagonal of the workpiece, so the allowance is computed and not tuned.

Take a segment in which one joint moves 0.5 rad and the farthest body point lies 1.2 from that joint. With a sampling step of 0.01 rad there are 50 steps, and the allowance is 0.5 * 1.2 / 50 / 2 = 0.006. If the judge's smallest sample on the wall is 0.100, any report below 0.094 fails beyond rounding. If the first waypoint has a wall clearance of 0.250, a report of 0.300 fails too. Under the present assertions, a `minWall` of 0, 0.300 or NAN passes in all these cases.

The box field needs no special case. Without boxes the judge's obstacle clearance is INFINITY at every sample, so both bounds are INFINITY and only a report of INFINITY satisfies them. A NAN fails each comparison, which is right for a plan that asked for its clearances. I also require each number to stay above minus `kWorkcellTolerance`, since a certified path may touch but not cut.

The full judge costs more per pose than the quick validity test, above all with several boxes. That is why the clearance sampling uses 0.01 rad while the collision sampling keeps its finer steps. The allowance grows with the step, so the lower bound stays sound and only becomes a little looser. The waypoint bound does not depend on the step at all.

`measureClearances` needs its own case. Its contract is that it decides only whether the clearances are measured and leaves them NAN otherwise, so the waypoints and the length should be identical either way. I plan the same request measured and unmeasured, in alternation through one `PlanWorkspace`, so that a switch left over from the previous plan shows up as well. Among boxes I repeat the comparison on the first three plans found. That covers the box field without planning every scene twice.

The comparisons between plans should cover more than the path. When two threads plan at once, or when a workspace is reused, the length and the clearances should match exactly as well. I compare those only when a path is found, because the contract gives them no meaning otherwise and a NAN would not equal itself. The status and path comparisons remain for every outcome.

Several found paths can be judged at little extra cost. The threaded plans, the plans through a kept workspace and the plan to a joint at `PI` all start from `qInit`, so `expect_sound_path` applies to them directly. For the joint at `PI` I skip the judging when that joint's initial value already equals the goal modulo a whole turn. There is no motion to judge then, and nothing promises two waypoints. The status and the time limit are still asserted in that case.

`planner_motion_check` has two answers, and at present a certified motion only increments `certified` before the loop moves on. A check that wrongly certified some motions would pass as long as enough others collided. I build the whole motion from `a`, with each joint going the short way round by `std::remainder`, and ask the judge to sample it at 0.002 rad. It should find no collision, because the certificate covers the end pose as well.

For refusals, the present lines try a goal that cuts in but not a start that does. Once the random search has found an invalid goal, exchanging start and goal gives the matching request, whose only invalid pose is the start. That should yield `kPlanStartInvalid` and an empty path. A start value that is NAN should give `kPlanBadInput`, as a goal value does.

Boxes need a refusal of their own, because a pose can be clear of the wall and the floor and still be invalid. I draw a pose the judge finds valid in the open cell and centre a small box of side 0.1 on its work point, so the hand certainly reaches into the box. The draw repeats until the initial pose is clear of that box, which leaves exactly one invalid pose in the request. Planning there must refuse the goal, and planning back must refuse the start. A fixed position would be shorter, but it would assume where the initial pose lies.

On the seeded scene whose straight line collides, I also ask for positive `motionChecks` and `motionPoses`, since a planner cannot get round the wall without checking segments. I do not assert their values or an upper limit from `maxPoseChecks`. A single check can run past the budget, and the shortcuts count as well, so such a limit would be an invention. All of this stays within the tests, and nothing the planner does has to change.

@@ -1,7 +1,7 @@
 // Planned motions, judged by the test's own forward kinematics and geometry
 // (tests/workcell_judge.h): every path starts at the initial pose, ends at a valid goal pose,
-// and is free when sampled at 0.001 rad per joint; one seed gives one path; bad requests are
-// refused.
+// and is free when sampled at 0.001 rad per joint (0.002 where many are judged); the clearances a
+// plan reports agree with the judge's; one seed gives one path; bad requests are refused.
 #include "planning/motion_plan.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,102 @@
 namespace {
 
 using namespace path_judge;
+
+// For each joint, a distance from it that no point of the bodies it moves can exceed in any pose:
+// the links after it, the hand and half the workpiece's diagonal laid end to end.
+JointVector reaches(const RobotModel& robot) {
+  JointVector reach{};
+  const judge::P work = {robot.workSize[0], robot.workSize[1], robot.workSize[2]};
+  double sum = judge::norm(judge::of(robot.rwLoc)) + judge::norm(work) / 2;
+  for (int i = 7; i >= 1; i--) {
+    reach[i] = sum;
+    sum += judge::norm(judge::of(robot.Lloc[i]));
+  }
+  return reach;
+}
+
+// Lowers each clearance of `least` to that of v less `slack`.
+void take_least(const judge::Verdict& v, double slack, judge::Verdict& least) {
+  least.wall = std::min(least.wall, v.wall - slack);
+  least.floor = std::min(least.floor, v.floor - slack);
+  least.obstacle = std::min(least.obstacle, v.obstacle - slack);
+}
+
+// The judge's bounds on the least clearances of a path.
+struct PathClearances {
+  judge::Verdict lowest;     // no pose on the path has less
+  judge::Verdict waypoints;  // the least over the waypoints that start a segment
+};
+
+// Samples the path with every joint moving at most `step` rad between samples. A pose between two
+// samples lies within half a step of one of them, so its clearances fall below that sample's by
+// at most the way a body can move in half a step.
+PathClearances judged_clearances(const Scene& s, const JointPath& path, double step) {
+  const JointVector reach = reaches(s.robot);
+  PathClearances c = {{INFINITY, INFINITY}, {INFINITY, INFINITY}};
+  for (size_t k = 1; k < path.size(); k++) {
+    double largest = 0, moved = 0;
+    for (int i = 1; i <= 7; i++) {
+      const double d = std::fabs(path[k][i] - path[k - 1][i]);
+      largest = std::max(largest, d);
+      moved += d * reach[i];
+    }
+    const int steps = std::max(1, static_cast<int>(std::ceil(largest / step)));
+    for (int j = 0; j <= steps; j++) {
+      double q[kJointSlots] = {};
+      for (int i = 1; i <= 7; i++)
+        q[i] = path[k - 1][i] + (path[k][i] - path[k - 1][i]) * j / steps;
+      const judge::Verdict v = judge::judge_pose(s.robot, s.cell, q);
+      take_least(v, moved / steps / 2, c.lowest);
+      if (j == 0) take_least(v, 0, c.waypoints);
+    }
+  }
+  return c;
+}
+
+// The clearances a found plan reports, judged independently. They are the least over the poses
+// its certification checked: poses on the path, among them the start of every segment but not
+// the path's end. So each lies between the judge's two bounds, and within the contact band.
+// Without boxes both bounds of the box clearance are infinite, and so must the report be.
+void expect_sound_report(const Scene& s, const PlanResult& plan, double step = 0.01) {
+  EXPECT_EQ(plan.status, kPlanFound);
+  ASSERT_GE(plan.path.size(), 2u);
+  const PathClearances c = judged_clearances(s, plan.path, step);
+  const struct {
+    const char* name;
+    double reported, lowest, waypoints;
+  } rows[] = {{"wall", plan.minWall, c.lowest.wall, c.waypoints.wall},
+              {"floor", plan.minFloor, c.lowest.floor, c.waypoints.floor},
+              {"boxes", plan.minObstacle, c.lowest.obstacle, c.waypoints.obstacle}};
+  for (const auto& row : rows) {
+    EXPECT_GE(row.reported, -kWorkcellTolerance) << row.name;
+    EXPECT_GE(row.reported, row.lowest - 1e-9) << row.name;
+    EXPECT_LE(row.reported, row.waypoints + 1e-9) << row.name;
+  }
+}
+
+// Two plans of one request: the same status and path, and for a found path the same length and
+// clearances, byte for byte.
+void expect_same_plan(const PlanResult& a, const PlanResult& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.path, b.path);
+  if (a.status != kPlanFound || b.status != kPlanFound) return;
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.minWall, b.minWall);
+  EXPECT_EQ(a.minFloor, b.minFloor);
+  EXPECT_EQ(a.minObstacle, b.minObstacle);
+}
+
+// A plan whose clearances were not asked for: the path and the length of the measured plan of the
+// same request, and no number for any clearance.
+void expect_unmeasured_alike(const PlanResult& bare, const PlanResult& measured) {
+  ASSERT_EQ(bare.status, kPlanFound);
+  EXPECT_EQ(bare.path, measured.path);
+  EXPECT_EQ(bare.length, measured.length);
+  EXPECT_TRUE(std::isnan(bare.minWall)) << bare.minWall;
+  EXPECT_TRUE(std::isnan(bare.minFloor)) << bare.minFloor;
+  EXPECT_TRUE(std::isnan(bare.minObstacle)) << bare.minObstacle;
+}
 
 // One seed, one path (byte for byte); on a scene whose straight line collides (each joint the
 // short way round, as the planner moves), so that the planner samples and no shortcut reaches the
@@ -52,12 +148,45 @@
     PlanResult c;
     ASSERT_EQ(plan_motion(s.robot, s.cell, request, c), kPlanFound);
     expect_sound_path(s, c, r.poses[0].q);
+    expect_sound_report(s, c);
+    // No way round the wall without checking segments.
+    EXPECT_GT(c.motionChecks, 0);
+    EXPECT_GT(c.motionPoses, 0);
     for (const JointPath& other : paths) EXPECT_NE(c.path, other);
     paths.push_back(c.path);
   }
 }
 
-// Planning keeps no shared state: two threads planning at once get the paths one thread gets.
+// Measuring the clearances changes nothing but the clearances: the same request planned without
+// them gives the same path and NAN for each. Asked for in turn through one workspace, so that a
+// choice carried over from the last plan is caught.
+TEST(MotionPlan, ClearancesAreMeasuredOnlyWhenAsked) {
+  Scene s;
+  set_scene(s, 1, 0.662, 1.501, 0.2, 1.775);
+  static PlacementResult r;
+  ASSERT_EQ(placement_solve(s.robot, s.cell, s.robot.qInit, PlacementOptions(), r),
+            kPlacementFound);
+  PlanRequest request;
+  for (int i = 1; i <= 7; i++)
+    request.start[i] = s.robot.qInit[i], request.goal[i] = r.poses[0].q[i];
+  request.seed = 7;
+  PlanResult measured;
+  ASSERT_EQ(plan_motion(s.robot, s.cell, request, measured), kPlanFound);
+  PlanWorkspace shared;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    PlanResult bare, again;
+    request.measureClearances = false;
+    plan_motion(s.robot, s.cell, request, shared, bare);
+    expect_unmeasured_alike(bare, measured);
+    request.measureClearances = true;
+    plan_motion(s.robot, s.cell, request, shared, again);
+    expect_same_plan(again, measured);
+  }
+}
+
+// Planning keeps no shared state: two threads planning at once get the paths and the clearances
+// one thread gets.
 TEST(MotionPlan, ThreadsPlanAsOneDoes) {
   Scene s;
   set_scene(s, 1, -0.6, 2.2, 0, 1.3);
@@ -79,8 +208,11 @@
   for (int k = 1; k < kRequests; k += 2) plan_motion(s.robot, s.cell, requests[k], together[k]);
   other.join();
   for (int k = 0; k < kRequests; k++) {
-    EXPECT_EQ(alone[k].status, together[k].status) << k;
-    EXPECT_EQ(alone[k].path, together[k].path) << k;
+    SCOPED_TRACE(testing::Message() << "request " << k);
+    expect_same_plan(alone[k], together[k]);
+    if (together[k].status != kPlanFound) continue;
+    expect_sound_path(s, together[k], requests[k].goal.data());
+    expect_sound_report(s, together[k]);
   }
 }
 
@@ -115,8 +247,11 @@
       PlanResult kept, fresh;
       plan_motion(s.robot, s.cell, request, shared, kept);
       plan_motion(s.robot, s.cell, request, fresh);
-      EXPECT_EQ(kept.status, fresh.status);
-      EXPECT_EQ(kept.path, fresh.path);
+      expect_same_plan(kept, fresh);
+      if (fresh.status == kPlanFound) {
+        expect_sound_path(s, fresh, r.poses[0].q, 0.002);
+        expect_sound_report(s, fresh);
+      }
       found += fresh.status == kPlanFound;
     }
     PlanRequest other = request;
@@ -146,6 +281,12 @@
     PlanResult result;
     EXPECT_EQ(plan_motion(s.robot, s.cell, request, result), kPlanFound) << "joint " << joint;
     EXPECT_LT(result.planningMs, 1000) << "joint " << joint;
+    // A joint that starts there already leaves no motion to judge.
+    if (result.status == kPlanFound && !same_modulo_turns(request.start, request.goal.data())) {
+      SCOPED_TRACE(testing::Message() << "joint " << joint);
+      expect_sound_path(s, result, request.goal.data());
+      expect_sound_report(s, result);
+    }
   }
   EXPECT_GT(tried, 0);
 }
@@ -193,6 +334,7 @@
     }
     found++;
     expect_sound_path(s, result, r.poses[0].q, 0.002);
+    expect_sound_report(s, result);
   }
   EXPECT_GE(planners, 16);
   EXPECT_GE(found, planners - 2);
@@ -221,6 +363,10 @@
     double t = NAN;
     if (planner_motion_check(s.robot, s.cell, a, b, last, t)) {
       certified++;
+      // Certified free: the judge finds no collision on the whole motion, its end included.
+      JointPath whole = {a, a};
+      for (int i = 1; i <= s.robot.N; i++) whole[1][i] += std::remainder(b[i] - a[i], 2 * PI);
+      EXPECT_EQ(first_judged_collision(s, whole, 0.002), -1);
       continue;
     }
     colliding++;
@@ -285,6 +431,13 @@
     if (status == kPlanNoPath) continue;
     found++;
     expect_sound_path(s, plan, r.poses[0].q, 0.002);
+    expect_sound_report(s, plan);
+    if (found > 3) continue;
+    // The first few again without their clearances, the boxes' among them.
+    PlanResult bare;
+    request.measureClearances = false;
+    plan_motion(s.robot, s.cell, request, bare);
+    expect_unmeasured_alike(bare, plan);
   }
   EXPECT_EQ(scenes, 12);
   EXPECT_GE(found, 10);
@@ -316,6 +469,32 @@
   } while (judge::judge_pose(s.robot, s.cell.rh, request.goal.data()).valid());
   EXPECT_EQ(plan_motion(s.robot, s.cell, request, result), kPlanGoalInvalid);
   EXPECT_TRUE(result.path.empty());
+  // The same pose as the start of the motion back, and a start that is no number.
+  PlanRequest back = request;
+  back.start = request.goal, back.goal = request.start;
+  EXPECT_EQ(plan_motion(s.robot, s.cell, back, result), kPlanStartInvalid);
+  EXPECT_TRUE(result.path.empty());
+  back.start[3] = NAN;
+  EXPECT_EQ(plan_motion(s.robot, s.cell, back, result), kPlanBadInput);
+  // A pose clear of the wall and the floor whose hand reaches into a small box about its work
+  // point, a box the initial pose stays clear of: refused as the goal, and as the start.
+  Scene boxed = s;
+  Obstacle& box = boxed.cell.obstacles[0];
+  boxed.cell.obstacleCount = 1;
+  std::snprintf(box.name, sizeof box.name, "box 1");
+  for (double& l : box.size) l = 0.1;
+  box.R = kGoalDown;
+  do {
+    for (int i = 1; i <= 7; i++) request.goal[i] = angle(rng);
+    const judge::P work = judge::fk(s.robot, request.goal.data()).work;
+    box.centre = {work.x, work.y, work.z};
+  } while (!judge::judge_pose(s.robot, s.cell, request.goal.data()).valid(0) ||
+           judge::judge_obstacles(boxed.robot, boxed.cell, boxed.robot.qInit).least <= 0);
+  EXPECT_EQ(plan_motion(boxed.robot, boxed.cell, request, result), kPlanGoalInvalid);
+  EXPECT_TRUE(result.path.empty());
+  back.start = request.goal;
+  EXPECT_EQ(plan_motion(boxed.robot, boxed.cell, back, result), kPlanStartInvalid);
+  EXPECT_TRUE(result.path.empty());
   // Among boxes the reason names them too: the pose may cut into one of them.
   EXPECT_EQ(std::string(plan_status_text(kPlanGoalInvalid, 0)).find("box"), std::string::npos);
   EXPECT_NE(std::string(plan_status_text(kPlanGoalInvalid, 2)).find("box"), std::string::npos);
